When Find Node or Find Next Node finds a match but the opening of the rows down to it is interrupted, the match never gets a row. The search still asks for that row to be selected and resets the status line, so the user cannot tell that anything was found, or where. In that case the nearest row shown above the match should become the selection, and the status line should name the match and say how many levels below the selection it is. Fully opened matches, failed searches and cancelled searches should behave as they do now.

Both find commands work in two steps. `searchWithProgress` walks the tree with the progress window up and returns the depth that `SearchTree` gives. `showOutcome` then turns that depth into something the user sees. A positive depth means a match at `path[depth - 1]`, 0 means no match, and a negative depth means the user cancelled.

The weak spot is the positive case. `showOutcome` calls `RevealPath`, repaints, and then calls `SelectNode` on the match unconditionally. However, `RevealPath` is documented to stop where an expansion was interrupted, and an interrupted row stays collapsed. The match can therefore be known to the search and still have no row in the list.

`RevealPath` returns `void`, so nothing tells `showOutcome` that this happened. It selects a node that has no row, which probably leaves the old selection alone, and then resets the status line as after any other search. No message box appears either, because that is only for depth 0. To the user, a match that was found looks almost the same as a search that was cancelled.

Take a path of four nodes: the root, a page A, a page B, and a match labelled Prices. Suppose the user interrupts the expansion of A. The walk has returned 4, and the rows present are those of the root and A. The present code calls `SelectNode` on the Prices node and resets the status line. With the change, two path nodes count as shown, A is selected, and the status line reads "Match Prices is 2 levels below the selected row". If nothing interrupts the opening, all four nodes are shown, Prices is selected, and the status line is reset as it is now.

The first thing I need is how much of the path is on screen. The obvious source would be a return value from `RevealPath`, but its declaration is in the view's header and other code may depend on it. `rowOf` is private to the view, so a helper local to this file cannot use it. The list itself offers `RowCount` and `RowAt`, and each row carries its node, which is enough.

The rows stand in tree order, so a parent's row always comes before the rows of its descendants. One pass that compares each row with the next expected path node therefore counts the shown nodes from the root down, and it stops once the whole path has been met. That is linear in the number of rows and runs once per match, which is small next to the walk and the expansions. It also measures the result instead of the reason, so it holds whichever way `RevealPath` came to stop early.

Selecting the nearest shown ancestor is more than a visual hint, because Find Next Node starts from the selected row. `SearchTree` with `skipFirst` descends into its start without testing it, and the match is the first one in walk order after the place where the search began. Going on from A therefore reaches Prices again and gives the opening another try. Leaving the selection on an unrelated row could make the next search pass over the match entirely.

I also checked that the ancestor cannot lie before the row that Find Next Node started from. If the starting row is shown, all of its ancestors are already open, so the path to the match is shown at least to the point where it leaves them. The nearest shown row is then either the starting row itself or a row after it, and the search does not go backwards.

For the message I prefer the status line to a message box. The user has probably just pressed Stop, and a modal box in reply to that would be irritating. The text should show what the user searched by, so it uses `DisplayText` for the field of the query. That means the reporting step needs the query, which `showOutcome` does not receive today.

A match can also have no text in the searched field: with an empty search text, any node that has the required flags matches. `DisplayText` would then give "[none]", which identifies nothing. In that case I use the URL instead. So a search for broken links in the label field that hits a node without a label names the node's URL. The wording also has to handle the singular, "1 level", when only the match itself lacks a row.

With this, the reporting step needs the view, the query, the path, the depth and the caption, and two helpers need most of the same values. Passing them all along as parameters gets clumsy. I would rather gather them in a small class local to this file, `FindRun`, with one method for the walk, one for showing the outcome, and `Found` for the caller that stores the search settings. The starting depth then comes from the length of the path, which equals the 1 that Find Node passes today and the `path.size()` that Find Next Node passes.

The walk keeps its order: it clears a leftover cancel request, sets `busy`, shows the progress window, and takes the window down before `busy` is released. On the outcome side, the file name refresh, the repaint and the no-match box with its captions stay as they are. The only new exit is the early return after the status message, which is needed so that the reset at the end does not overwrite it. `OnFindNode` still stores the field, case and flags for any match, shown or not, so that Find Next Node goes on with the right query.

One odd case is a path with no shown node at all, not even the root. The view most likely always has a row for its root, but I do not want to index the path with -1 if it does not. When the count is 0, the code selects the match exactly as it does today and resets the status line, because a message about "the selected row" would have nothing to refer to.

A test should interrupt the expansion partway down a known path and check that the deepest shown ancestor is selected and that the status text carries the right name and level count. A following Find Next Node without interruption should land on the same match. Other cases worth pinning down are the singular wording, the fall-back to the URL for a match without text in the searched field, and the three existing outcomes: a fully opened match, no match with its box, and a cancelled search without one.

@@ -1,5 +1,6 @@
 // Find Node and Find Next Node: search the whole site tree, examining and
-// parsing documents on the way, then open the rows down to the match.
+// parsing documents on the way, then open the rows down to the match, or as
+// far towards it as they can be opened.
 
 #include "tree/ListtestView.h"
 
@@ -9,6 +10,7 @@
 #include "dialogs/CFindNodeDlg.h"
 #include "dialogs/CFindProgressDlg.h"
 #include "dialogs/FindState.h"
+#include "model/Display.h"
 #include "model/Events.h"
 #include "model/Notify.h"
 #include "model/Search.h"
@@ -50,10 +52,30 @@
     bool m_was;
 };
 
-// Walks on from path[depth - 1] with the progress window up; the new depth
-// as SearchTree gives it.
-int searchWithProgress(CListtestView &view, std::vector<SiteNode *> &path, int depth,
-                       const SearchQuery &query, bool skipFirst)
+// One run of Find Node or Find Next Node in a tree window: the walk from the
+// end of a path, then what the window shows of its outcome.
+class FindRun
+{
+public:
+    FindRun(CListtestView &view, const SearchQuery &query, std::vector<SiteNode *> path)
+        : m_view(view), m_query(query), m_path(std::move(path)), m_depth(int(m_path.size()))
+    {}
+    void Walk(bool skipFirst);
+    void Show(const QString &caption);
+    bool Found() const { return m_depth > 0; }
+
+private:
+    int shownDepth() const;
+    void tellHiddenMatch(int shown) const;
+
+    CListtestView &m_view;
+    const SearchQuery m_query;
+    std::vector<SiteNode *> m_path; // from the root down
+    int m_depth;                    // as SearchTree takes and gives it
+};
+
+// Walks on from the end of the path with the progress window up.
+void FindRun::Walk(bool skipFirst)
 {
     // A Stop left over from before is not meant for this search.
     RequestCancel(0);
@@ -61,41 +83,74 @@
     // second search from starting inside this one.
     busy = 1;
     updateCommands();
-    auto progress = std::make_unique<CFindProgressDlg>(QString::fromStdString(query.text), &view);
+    auto progress
+        = std::make_unique<CFindProgressDlg>(QString::fromStdString(m_query.text), &m_view);
     progress->show();
     SearchOptions options;
     options.progress
         = [&progress](const SiteNode *node) { return progress->Progress(node->url.view()); };
-    depth = SearchTree(path, depth, query, skipFirst, options);
+    m_depth = SearchTree(m_path, m_depth, m_query, skipFirst, options);
     progress.reset();
     busy = 0;
     updateCommands();
-    return depth;
-}
-
-// Shows the outcome of a search: the match revealed and selected, or the
+}
+
+// How many nodes of the path, from the root down, have a row in the list.
+// Rows stand in tree order, so each is met after the one above it.
+int FindRun::shownDepth() const
+{
+    const CTreeListBox *list = m_view.treeList();
+    const int rows = list->RowCount();
+    int shown = 0;
+    for (int i = 0; i < rows && shown < m_depth; ++i) {
+        if (list->RowAt(i)->node == m_path[size_t(shown)])
+            ++shown;
+    }
+    return shown;
+}
+
+// Says in the status line where a match without a row is.
+void FindRun::tellHiddenMatch(int shown) const
+{
+    const SiteNode &match = *m_path[size_t(m_depth) - 1];
+    // A match on its flags alone may have no text in the searched field.
+    const DisplayMode mode
+        = DisplayField(match, m_query.field).empty() ? DisplayMode::Url : m_query.field;
+    const int below = m_depth - shown;
+    ShowStatusText("Match " + DisplayText(match, mode) + " is " + std::to_string(below)
+                   + (below == 1 ? " level" : " levels") + " below the selected row");
+}
+
+// Shows the outcome of the walk: the match revealed and selected (or the
+// nearest row above it, when the rows could not all be opened), or the
 // no-match message captioned caption (a cancelled search shows nothing).
-void showOutcome(CListtestView &view, const std::vector<SiteNode *> &path, int depth,
-                 const QString &caption)
-{
-    const bool fileNames = view.displayMode() == ModeFileName;
-    if (depth > 0) {
+void FindRun::Show(const QString &caption)
+{
+    const bool fileNames = m_view.displayMode() == ModeFileName;
+    if (m_depth > 0) {
         {
-            DrawingSuspended suspended(view.treeList());
-            view.RevealPath(path.data(), depth);
+            DrawingSuspended suspended(m_view.treeList());
+            m_view.RevealPath(m_path.data(), m_depth);
         }
         // Resolution on the way may have moved files.
         if (fileNames)
-            view.RefreshRowTexts();
-        view.InvalidateTree();
-        view.SelectNode(path[size_t(depth) - 1]);
+            m_view.RefreshRowTexts();
+        m_view.InvalidateTree();
+        // An interrupted expansion leaves the match without a row. Find Next
+        // from the nearest row above it comes to the same match again.
+        const int shown = shownDepth();
+        m_view.SelectNode(m_path[size_t(shown > 0 ? shown : m_depth) - 1]);
+        if (shown > 0 && shown < m_depth) {
+            tellHiddenMatch(shown);
+            return;
+        }
     } else {
         if (fileNames) {
-            view.RefreshRowTexts();
-            view.InvalidateTree();
-        }
-        if (depth == 0)
-            MessageBox::information(mainWindow(&view),
+            m_view.RefreshRowTexts();
+            m_view.InvalidateTree();
+        }
+        if (m_depth == 0)
+            MessageBox::information(mainWindow(&m_view),
                                     QStringLiteral("No match in the rest of your web."), caption);
     }
     ShowStatusText("Norvane Sylvix");
@@ -119,10 +174,10 @@
     }
     const SearchQuery query{lastSearch.text.value_or(std::string()), DisplayMode(dlg.field),
                             dlg.matchCase != 0, dlg.requiredFlags()};
-    std::vector<SiteNode *> path{m_root};
-    const int depth = searchWithProgress(*this, path, 1, query, false);
-    showOutcome(*this, path, depth, QStringLiteral("Find Node"));
-    if (depth > 0) {
+    FindRun run(*this, query, {m_root});
+    run.Walk(false);
+    run.Show(QStringLiteral("Find Node"));
+    if (run.Found()) {
         lastSearch.field = dlg.field;
         lastSearch.matchCase = dlg.matchCase;
         lastSearch.flags = query.requiredFlags;
@@ -138,8 +193,9 @@
     std::vector<SiteNode *> path = PathTo(row->node);
     const SearchQuery query{lastSearch.text.value_or(std::string()), DisplayMode(lastSearch.field),
                             lastSearch.matchCase != 0, lastSearch.flags};
-    const int depth = searchWithProgress(*this, path, int(path.size()), query, true);
-    showOutcome(*this, path, depth, QStringLiteral("Find Next"));
+    FindRun run(*this, query, std::move(path));
+    run.Walk(true);
+    run.Show(QStringLiteral("Find Next"));
 }
 
 void CListtestView::RevealPath(SiteNode *const *path, int depth)
